If a file in the product folder is written to while the folder is being packed, the archive is still reported as good, although it may hold a mixture of old and new bytes. Packing should fail when a listed file's size or modification time has changed, or the file can no longer be examined, by the time the archive is written. The error should name such a file, and no archive should be left behind.

Once the engine has finished and the archive is closed, `WriteFolderArchive` goes from its last error check straight to `return summary`. That check covers a failed engine call and a failed write, but not source files that were written to meanwhile. A folder is listed first and its files are read afterwards, probably over a long time for a large product. A build step or a running program can write to a file in between, and the engine has no reason to call that an error. The result is an archive that matches no state the folder ever had.

The listing already gives me something to compare with: each `FolderItem` carries the `size` and `modified` values taken when the folder was walked. I look at each file again after packing and compare both. Doing this per file as the engine finishes with it would miss a write that arrives slightly later, and would tie the check to the engine's callback order. Hashing the contents would be stricter but means reading everything again. A second look at the size and time costs only a few file system queries per file.

Take a log that has 1000 bytes when it is listed and 1500 when packing ends. Today the caller gets a normal summary. With the check it gets a `PackError` for that log saying that it went from 1000 to 1500 bytes while the folder was being packed. A configuration file rewritten with the same 200 bytes of length passes the size comparison, but its new modification time gives "was modified while the folder was being packed". A file deleted after it was read is refused too, with the system's reason in the message.

Folders are skipped, because their size is not recorded and their times change for reasons that do not affect any packed bytes. Two limits remain: a rewrite that keeps the size and restores the old time goes undetected, and a file created after the listing is not looked for. If several files changed, the error names the first in listing order, which is enough to tell the user to stop the writer and pack again. The archive is removed before the throw, so that a later step cannot pick it up. One more case changes: if the target archive already exists inside the packed folder and is listed as an input, writing it alters it, so that call now normally fails and names the archive itself.

A test should pin down that an untouched folder still packs and returns its summary, and that a changed file gives a `PackError` whose `File()` is that file, with no archive left. Timing the change with a thread would be fragile. `PackProgress` writes to a stream the caller supplies, so a stream buffer that appends to a product file when the final progress line is drawn should make the change repeatable. It still has to be checked that this drawing happens before the new comparison.

@@ -145,6 +145,21 @@
     for (const NameProblem& problem : problems)
         text += "\n  " + Display(problem.path) + ": " + problem.problem;
     throw PackError(dir, text);
+}
+
+// How the file differs from what the walk listed, or nothing. A file written
+// to during the packing may be in the archive half old and half new.
+std::optional<std::string> ChangeSinceListing(const FolderItem& item) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(item.source, ec);
+    if (ec) return "cannot be examined again after the packing: " + ec.message();
+    if (size != item.size) {
+        return "went from " + std::to_string(item.size) + " to " + std::to_string(size) +
+               " bytes while the folder was being packed";
+    }
+    if (ModificationTime(item.source) != item.modified)
+        return "was modified while the folder was being packed";
+    return std::nullopt;
 }
 
 std::wstring SizeText(std::uint64_t bytes) {
@@ -391,6 +406,15 @@
         if (!closed) throw PackError(archive, "writing the archive failed (is the disk full?)");
         throw PackError(archive, "packing " + Display(dir) + " failed: " + EngineErrorText(hr));
     }
+    // The engine packs whatever bytes it reads; only a second look at the
+    // files tells whether they stood still meanwhile.
+    for (const FolderItem& item : items) {
+        if (item.isFolder) continue;
+        const auto change = ChangeSinceListing(item);
+        if (!change) continue;
+        fs::remove(archive, ec);
+        throw PackError(item.source, *change + "; pack again once nothing writes to the folder");
+    }
     return summary;
 }
 
